A job's proxy bypass list does not work for IPv6 addresses written in brackets, such as "[::1]" or "[fd00::]/8", so requests to those addresses still go through the proxy. Such entries should bypass the proxy just as the unbracketed forms do.

BypassHosts rewrites a job's bypass list in the form of the no_proxy variable. An entry without a star, other than "<local>", reaches the last branch, and `add(entry)` copies it there unchanged. An entry "[::1]" therefore lands in `no_proxy` with its brackets. That field is meant to hold plain host names and addresses, and the matching probably parses each item as a bare address, which fails on a bracket. The user sees no error; the request simply uses the proxy. Brackets are a natural way to write the address, because a URL needs them around an IPv6 literal.

I translate the entry where the list is rewritten and leave the matching alone. ProxyInUse is documented to decide as libcurl does on the no_proxy list, so accepting brackets there could make its answer differ from what libcurl does with the same text. A bare address in `no_proxy` serves both readers. A small helper, WithoutBrackets, keeps the branch in BypassHosts short.

The helper is deliberately narrow. It drops the brackets only when the text between them contains a colon, so "[example.org]" does not turn into a host name that bypasses the proxy. After the closing bracket it accepts either nothing or a slash with the prefix length. An entry with a port, such as "[::1]:8080", stays as it is, because no_proxy has no way to limit an entry to a port, and dropping the port would bypass more than the job asked for. An entry without a closing bracket also stays unchanged.

With the bypass list "[::1];[fd00::]/8", the present lines give "[::1],[fd00::]/8", and the new ones give "::1,fd00::/8". A test should pin down that text, and also that ProxyInUse returns an empty string for the host "[fd00::5]" under this choice. It should check as well that "[::1]:8080" and "[example.org]" come through unchanged, and that a plain "::1" gives the same result as before.

@@ -46,6 +46,20 @@
     }
   }
   return std::string(unnamed);
+}
+
+// A bypass list may write an IPv6 address as a URL does, "[::1]" or "[fd00::]/8", but no_proxy
+// takes it bare: "::1", "fd00::/8". Any other entry is returned as it is, and so is "[::1]:8080",
+// since no_proxy cannot express a port. `entry` must not be empty.
+std::string WithoutBrackets(std::string_view entry) {
+  const size_t end = entry.find(']');
+  if (entry.front() != '[' || end == std::string_view::npos) return std::string(entry);
+  const std::string_view address = entry.substr(1, end - 1);
+  const std::string_view rest = entry.substr(end + 1);
+  // Without a colon it is no IPv6 address, and "[example.org]" must not become a host name.
+  if (address.find(':') == std::string_view::npos) return std::string(entry);
+  if (!rest.empty() && rest.front() != '/') return std::string(entry);
+  return std::string(address).append(rest);
 }
 
 std::string BypassHosts(std::string_view bypass_list) {
@@ -66,7 +80,7 @@
       if (entry.find('*', 1) == std::string_view::npos) add(entry.substr(2));
     } else if (entry.find('*') == std::string_view::npos) {
       // An entry with a star elsewhere, such as "10.*", matches no branch and is dropped.
-      add(entry);
+      add(WithoutBrackets(entry));
     }
   }
   return hosts;
